SpecOfCQTFile picks the wrong frames in three situations. When the header leaves the data length unknown, every spectrum comes out as zeros, although the frames are in the file. With few bins per octave and a long smoothing period, the average leans towards frames before the wanted time, and a "SetupInterp" warning is printed. In short files, an octave without frames can empty the frame cache, so the same frames are read again for each spectrum. Spectra should come from the frames actually stored around the wanted time, without that warning or those rereads. Other spectra must keep their values.

SpecOfCQTFile builds each octave in three steps: it chooses a run of frames around the wanted time, reads them into rdBuffer, and averages them with Gaussian weights. The averaging is sound. The three faults all come from choosing the run, which is written inline in the octave loop between the smoothing width and the reads.

The first fault is the unknown length. DecodeCQTPVH stores -1 in totalFrames when dataBsize is negative, and framesOfOctave feeds that -1 into its formula. For octave 0 the result is (-1 + 1) / 2 = 0, and for octave 1 it is (-1 + 2) / 4 = 0. The same holds for the lower octaves, so every octave appears to have no frames at all.

Take such a file with 24 bins per octave and 1000 stored frames, with frame location 100 in octave 0 and no extra smoothing. The present lines compute first = 100 - 4 + 1 = 97 and last = 105. Because framesThisOct is 0, they then clamp first to -1 and last to 0. The loop asks for j = -1, which fileFrameOf maps to file frame -2, and the read returns 0. The window is empty, so the whole block becomes zero without any message.

The data needed to do better is in the stream. A frame takes 8 * 24 = 192 bytes, so seeking to the end and subtracting headBsize gives 192000 bytes, or 1000 frames. Octave 0 then has (1000 + 1) / 2 = 500 frames, and the window becomes frames 97 to 104 with the wanted time at position 3. That is exactly what a header with a recorded length gives.

I considered filling in totalFrames while decoding, but I prefer not to. The field is documented as -1 when unknown, and other code may rely on that to tell the two cases apart. The duration is also derived from it, so it would change as well. Measuring when a spectrum is built leaves the CQTINFO as it is and confines the difference to SpecOfCQTFile. A recorded length is still taken from the header without touching the stream.

The measurement happens once per call, before the octave loop, so all octaves are cut at the same length. It costs one seek and one ftell, which is small next to reading frames, and only files without a recorded length pay for it. Moving the stream position does no harm, because the frame reader seeks to its own offset before each read. If the seek or ftell fails, or the stream ends before headBsize, the count is 0 and the spectrum is zero, as it is today.

The second fault is a mismatch between two limits. The window is capped at rdBufPts / nBins frames, but SetupInterpVal holds at most CQT_INTERP_MAX weights, which is 550. With 6 bins the first cap is 533 and nothing goes wrong. With 5 bins it is 640, so a long period can produce a window larger than the weight buffer. SetupInterpVal then prints its warning and sets n to 550 but leaves pos alone, so only the first 550 frames of the window are weighted.

One bin per octave, a hop of 64 at 8192 Hz and a period of 2 s show how far off this gets. A frame lasts 1/128 s, so lpfRatio is 256 and lobes is 2048, which is below the cap of 3200. At 8 s the frame location is 1024. In an octave long enough to hold it, the window runs from frame 1 to frame 2048, with the wanted time at position 1023. The weights cover only frames 1 to 550, so the average contains nothing from the wanted time.

Capping the window at CQT_INTERP_MAX before it is centred solves this. In the same example lobes becomes 550, first is 1024 - 275 + 1 = 750, and the window is frames 750 to 1299 with the wanted time at position 274. The Gaussian is still cut on both sides, because 550 frames is narrower than 8 periods, but it is cut evenly around the right place. The warning no longer appears from this path, and the frames that would get no weight are not read either. Raising CQT_INTERP_MAX is not an option within this file, since it is defined in the header.

The third fault concerns octaves that really are empty. A file of 10 frames has (10 + 32) / 64 = 0 frames in octave 5. Once the unclamped first reaches 0, it is turned into -1 and the loop requests a negative file frame. ReadCQTFileFrame documents a negative k as the way to empty the cache, so the spectrum throws away the cached frames and the next one has to load them again. The grid reader asks for spectra at evenly spaced times one after another, so this repeats along the file. An octave with no frames should simply have a window of count 0 and request nothing; with no weights its cells are still zero.

Since all three corrections belong to the same decision, I want that decision in one place instead of adding more conditions to the loop. A small struct holds the first frame, the count, the position of the wanted time and the smoothing ratio. One helper chooses it, one reads it and shortens it at the first frame that fails, and one averages it. framesOfOctave takes the frame count as an argument, because that count no longer always comes from the CQTINFO.

The present loop also calls SetupInterpVal twice with identical arguments, once for magnitudes and once for phases. Nothing between the two calls changes the weights, so a single call serves both. Magnitudes and phases can then share one loop over the bins, because unwrapping a bin's phases in place does not touch any magnitude.

For all other inputs the results should stay bit for bit the same. I therefore keep timePerFrame, frameLocation, twoPiDt, binFactor and the running frequency f as floats, with the same expressions in the same order. The clamps at both ends of the octave also stay as they are for an octave that has at least one frame.

Tests should pin down each case. A file written once with its data size and once with -1 should give equal spectra, while totalFrames stays -1 for the second. A one-bin file whose magnitudes rise linearly should give roughly the level at the wanted time under a long period, well away from both ends. For a 10-frame file with 6 octaves, a second spectrum at the same time should leave CQTFramesReadFromFile unchanged. An ordinary file with 24 bins should keep its present values.

@@ -1,7 +1,8 @@
 /*
  * Reads constant-Q analysis containers. The header is decoded into a CQTINFO, file frames are
  * served through a single process-wide cache, and the spectrum of every octave at a given time is
- * built from the frames near that time. The cache, the read buffers and the interpolation weights
+ * built from the frames near that time; when the header leaves the length unknown, the stream is
+ * measured for it. The cache, the read buffers and the interpolation weights
  * are file-scope state shared by all open files, so every call works on whichever stream it is
  * given. Frames are requested through ReadCQTFileFrame, which reloads the cache when a different
  * stream asks. DoInterpVal uses the weights left by the last SetupInterpVal. FreeCQTInfo drops the
@@ -111,11 +112,26 @@
     return (2L << octave) * j + (1L << octave) - 1;
 }
 
-long framesOfOctave(const CQTINFO *cqi, int octave)
+// Frames of the whole file: the count of the header or, when the header
+// leaves it unknown, the complete frames found behind it in the stream.
+long framesInFile(const CQTINFO *cqi)
+{
+    if (cqi->totalFrames >= 0)
+        return cqi->totalFrames;
+    const long frameBytes = 8L * cqi->nBins;
+    // The position may stay at the end: ReadFrames seeks before every read.
+    if (frameBytes <= 0 || fseek(cqi->pvFile, 0, SEEK_END) != 0)
+        return 0;
+    // A failed ftell (-1) or a stream ending within the header counts as no frames.
+    const long dataBytes = ftell(cqi->pvFile) - cqi->pvh->headBsize;
+    return dataBytes > 0 ? dataBytes / frameBytes : 0;
+}
+
+long framesOfOctave(long totalFrames, int octave)
 {
     // The count of j with fileFrameOf(o, j) < totalFrames. For 10 frames, octave 0 has (10 + 1) /
-    // 2 = 5 (0, 2, 4, 6, 8) and octave 1 has 12 / 4 = 3 (1, 5, 9). An unknown length (-1) gives 0.
-    return (cqi->totalFrames + (1L << octave)) / (2L << octave);
+    // 2 = 5 (0, 2, 4, 6, 8), octave 1 has 12 / 4 = 3 (1, 5, 9) and octave 5 has 42 / 64 = 0.
+    return (totalFrames + (1L << octave)) / (2L << octave);
 }
 
 } // namespace
@@ -280,7 +296,8 @@
         return nullptr;
     }
     cqi->nBins = pvh->frameBsize / 8;
-    // Integer division drops a partial frame at the end; an unknown size stays -1.
+    // Integer division drops a partial frame at the end; an unknown size stays -1, and
+    // SpecOfCQTFile then measures the stream.
     cqi->totalFrames = pvh->dataBsize < 0 ? -1 : pvh->dataBsize / pvh->frameBsize;
     if (cqi->totalFrames > 0)
         cqi->duration = (float)((((cqi->totalFrames + 1) / 2) - 1) * cqi->hopSize) / pvh->samplingRate;
@@ -436,7 +453,8 @@
             abort();
         }
     }
-    // Windows larger than the buffer are cut to its size.
+    // Windows larger than the buffer are cut to its size. Only the leading weights remain and pos
+    // is not moved, so a caller that wants pos centred must keep its window within the limit.
     if (n > CQT_INTERP_MAX) {
         fprintf(stderr, "SetupInterp: frames %d > %d\n", n, CQT_INTERP_MAX);
         n = CQT_INTERP_MAX;
@@ -597,6 +615,100 @@
     }
 }
 
+namespace {
+
+// The frames of one octave that are averaged for a wanted time.
+struct OctaveWindow {
+    long first;       // first frame, counted within the octave
+    int count;        // frames in the window, 0 when there are none
+    double pos;       // the wanted time, in frames from first
+    double lpfRatio;  // widening of the Gaussian
+};
+
+// Chooses the window around time in an octave of framesThisOct frames.
+OctaveWindow windowAt(long framesThisOct, int nBins, float timePerFrame, double time, double prd)
+{
+    OctaveWindow win = {0, 0, 0.0, 1.0};
+    // An octave without frames asks for none: a request for frame -1 would empty the cache.
+    if (framesThisOct <= 0)
+        return win;
+
+    // The window never exceeds what rdBuffer holds: at least one frame, since DecodeCQTPVH caps
+    // nBins at CQT_RDBUF_PTS. Nor does it exceed the weights of SetupInterpVal, which matters up
+    // to 5 bins: 3200 / 5 = 640 frames would be read, but only the first 550 weighted.
+    long maxlobes = rdBufPts / nBins;
+    if (maxlobes > CQT_INTERP_MAX)
+        maxlobes = CQT_INTERP_MAX;
+    long lobes = 8;
+    // A period longer than a frame widens the window to 8 periods and the Gaussian by prd /
+    // timePerFrame. With 0.0058 s frames and a 0.05 s period: 68 frames, ratio about 8.6.
+    if (timePerFrame < prd) {
+        lobes = toWhole(8.0 * prd / timePerFrame);
+        win.lpfRatio = prd / timePerFrame;
+    }
+    if (lobes > maxlobes)
+        lobes = maxlobes;
+
+    const float frameLocation = (float)(time / timePerFrame);
+    // Location 100.4 with 8 frames gives frames 97 to 104, then clamped to the octave's frames.
+    long first = toWhole(frameLocation) - lobes / 2 + 1;
+    long last = first + lobes;
+    if (first < 0)
+        first = 0;
+    else if (first >= framesThisOct)
+        first = framesThisOct - 1;
+    if (last <= 0)
+        last = 1;
+    else if (last > framesThisOct)
+        last = framesThisOct;
+
+    win.first = first;
+    win.count = last > first ? (int)(last - first) : 0;
+    win.pos = (double)frameLocation - (double)first;
+    return win;
+}
+
+// Reads the window into rdBuffer; the first frame that fails ends it.
+void readWindow(CQTINFO *cqi, int octave, OctaveWindow *win)
+{
+    for (int j = 0; j < win->count; ++j)
+        if (!ReadCQTFileFrame(cqi, fileFrameOf(octave, win->first + j),
+                              rdBuffer + (long)j * cqi->nBins)) {
+            win->count = j;
+            break;
+        }
+}
+
+// Averages the window in rdBuffer into the nBins cells of block; the
+// lowest bin of the octave lies at lowestOfOct. An empty window gives zeros.
+void averageWindow(const OctaveWindow &win, int nBins, float timePerFrame, float lowestOfOct,
+                   cpx *block)
+{
+    // The float stride from one frame of nBins cells to the next, so each bin is read across
+    // frames.
+    const int stride = 2 * nBins;
+    // Neighbouring bins are 2^(1 / nBins) apart in frequency.
+    const float binFactor = (float)exp(log(2.0) / nBins);
+    const float twoPiDt = (float)(2.0 * M_PI * timePerFrame);
+
+    // The same Gaussian weights serve magnitudes and phases.
+    SetupInterpVal(win.count, win.pos, win.lpfRatio, timePerFrame, 0);
+    // Centre frequency of bin i, rising by binFactor per bin.
+    float f = lowestOfOct;
+    for (int i = 0; i < nBins; ++i) {
+        DoInterpVal(&rdBuffer[i].mag, stride, &block[i].mag);
+        // Phases of each bin are unwrapped in place, expecting an advance of 2 pi f times the
+        // frame time, so the average runs over continuous phase.
+        UnwrapPhases(&rdBuffer[i].pha, stride, &rdBuffer[i].pha, stride, win.count, twoPiDt * f);
+        DoInterpVal(&rdBuffer[i].pha, stride, &block[i].pha);
+        f *= binFactor;
+    }
+    // The averaged phases are folded back; a float stride of 2 steps one cell.
+    MaskPhases(&block[0].pha, 2, &block[0].pha, 2, nBins);
+}
+
+} // namespace
+
 void SpecOfCQTFile(CQTINFO *cqi, double time, double prd, cpx *ans)
 {
     if (!rdBuffer)
@@ -607,12 +719,9 @@
     if (nBins <= 0 || nOcts <= 0)
         return;
     float timePerFrame = (float)cqi->hopSize / cqi->pvh->samplingRate;
-    // Neighbouring bins are 2^(1 / nBins) apart in frequency.
-    const float binFactor = (float)exp(log(2.0) / nBins);
     const float lowestFrq = cqi->pvh->minFreq;
-    // The float stride from one frame of nBins cells to the next, so each bin is read across
-    // frames.
-    const int stride = 2 * nBins;
+    // Taken once, so that all octaves are cut at the same length.
+    const long totalFrames = framesInFile(cqi);
     // ans runs upward in frequency, so octave 0, the highest, fills the last block and the block
     // moves down each octave.
     cpx *block = ans + (long)(nOcts - 1) * nBins;
@@ -620,64 +729,10 @@
     for (int o = 0; o < nOcts; ++o) {
         // With 6 octaves, octave 0 starts at 32 * minFreq.
         const float octFactor = (float)ldexp(1.0, nOcts - 1 - o);
-        const float twoPiDt = (float)(2.0 * M_PI * timePerFrame);
-        const long framesThisOct = framesOfOctave(cqi, o);
-
-        const long maxlobes = rdBufPts / nBins;
-        long lobes = 8;
-        double lpfRatio = 1.0;
-        // A period longer than a frame widens the window to 8 periods and the Gaussian by prd /
-        // timePerFrame. With 0.0058 s frames and a 0.05 s period: 68 frames, ratio about 8.6.
-        if (timePerFrame < prd) {
-            lobes = toWhole(8.0 * prd / timePerFrame);
-            lpfRatio = prd / timePerFrame;
-        }
-        // The window never exceeds what rdBuffer holds: at least one frame, since DecodeCQTPVH
-        // caps nBins at CQT_RDBUF_PTS.
-        if (lobes > maxlobes)
-            lobes = maxlobes;
-
-        const float frameLocation = (float)(time / timePerFrame);
-        // Location 100.4 with 8 frames gives frames 97 to 104, then clamped to the octave's
-        // frames.
-        long first = toWhole(frameLocation) - lobes / 2 + 1;
-        long last = first + lobes;
-        if (first < 0)
-            first = 0;
-        else if (first >= framesThisOct)
-            first = framesThisOct - 1;
-        if (last <= 0)
-            last = 1;
-        else if (last > framesThisOct)
-            last = framesThisOct;
-
-        // The first frame that fails ends the window.
-        for (long j = first; j < last; ++j)
-            if (!ReadCQTFileFrame(cqi, fileFrameOf(o, j), rdBuffer + (j - first) * nBins)) {
-                last = j;
-                break;
-            }
-        const int n = last > first ? (int)(last - first) : 0;
-        // Position of the wanted time inside the window read.
-        const double pos = (double)frameLocation - (double)first;
-
-        SetupInterpVal(n, pos, lpfRatio, timePerFrame, 0);
-        for (int i = 0; i < nBins; ++i)
-            DoInterpVal(&rdBuffer[i].mag, stride, &block[i].mag);
-
-        // The same Gaussian weights, applied to phases.
-        SetupInterpVal(n, pos, lpfRatio, timePerFrame, 0);
-        // Centre frequency of bin i, rising by binFactor per bin.
-        float f = octFactor * lowestFrq;
-        for (int i = 0; i < nBins; ++i) {
-            // Phases of each bin are unwrapped in place, expecting an advance of 2 pi f times the
-            // frame time, so the average runs over continuous phase.
-            UnwrapPhases(&rdBuffer[i].pha, stride, &rdBuffer[i].pha, stride, n, twoPiDt * f);
-            DoInterpVal(&rdBuffer[i].pha, stride, &block[i].pha);
-            f *= binFactor;
-        }
-        // The averaged phases are folded back; a float stride of 2 steps one cell.
-        MaskPhases(&block[0].pha, 2, &block[0].pha, 2, nBins);
+        OctaveWindow win =
+            windowAt(framesOfOctave(totalFrames, o), nBins, timePerFrame, time, prd);
+        readWindow(cqi, o, &win);
+        averageWindow(win, nBins, timePerFrame, octFactor * lowestFrq, block);
         block -= nBins;
         // Each lower octave has twice the hop.
         timePerFrame *= 2.0f;
